When a bulk erase is cut short, the data memory check only demands that the memory be neither wholly erased nor wholly untouched. A simulator that erases one byte would pass. The test should require about half the data bytes erased and the rest intact, and data memory untouched when the erase is not for it.

For a cut-short data erase, the test asserts only that DataErased and DataAsFilled are both false. DataErased returns false at the first byte that is not 0xFF, so a single surviving byte satisfies that half, and presumably a single changed byte satisfies the other. The program memory check just before it is much stricter: it expects half of programWords, within one percent plus one word. When b.data is false, nothing is asserted about data memory after the cut, so a program erase that damages data on its way to being interrupted goes unnoticed here.

I count the erased data bytes with a small helper, ErasedDataBytes, which returns -1 if any byte is neither 0xFF nor the value a & 0x7F that Fill probably left there. Those filled values never reach 0xFF, so an untouched byte cannot be mistaken for an erased one. A prefix count like the one for program memory is the obvious alternative, but it would also pin the order in which data bytes go. The proportion is what matters for a cut at half time, so I count bytes wherever they lie.

Take a data memory of 64 bytes. If the simulator erases one byte and stops, the present assertion passes, while the new one sees 1 against an expected 32 with a tolerance of 1.64 and fails. If 32 bytes are erased and the other 32 keep their values, both pass. If one of the survivors is corrupted to 0x80, the present assertion still passes, but the helper returns -1 and the new one fails.

The tolerance follows the program memory formula, which leaves room for rounding and the few microseconds spent on port accesses. The new range excludes both a fully erased and a fully untouched memory, so it covers what the old assertion caught. For erases where b.data is false, DataAsFilled must hold after the cut as well.

@@ -30,6 +30,19 @@
     for (std::uint32_t a = k; a < n; ++a)
         if (chip.ProgramWord(a) != (a & 0x0FFF)) return -1;
     return static_cast<int>(k);
+}
+
+// Data bytes erased, wherever they lie, with the others as Fill left them: how many; -1 when
+// the memory is anything else.
+int ErasedDataBytes(const sim::Chip& chip) {
+    int erased = 0;
+    for (std::uint32_t a = 0; a < chip.Part().dataBytes; ++a) {
+        if (chip.DataByte(a) == 0xFF)
+            ++erased;
+        else if (chip.DataByte(a) != (a & 0x7F))
+            return -1;
+    }
+    return erased;
 }
 
 bool DataErased(const sim::Chip& chip) {
@@ -235,7 +248,10 @@
                         0.01 * cut.chip().Part().programWords + 1);
         }
         if (b.data) {
-            EXPECT_FALSE(DataErased(cut.chip()) || DataAsFilled(cut.chip()));
+            const double bytes = cut.chip().Part().dataBytes;
+            EXPECT_NEAR(ErasedDataBytes(cut.chip()), bytes / 2, 0.01 * bytes + 1);
+        } else {
+            EXPECT_TRUE(DataAsFilled(cut.chip()));
         }
 
         // Protected: nothing erased, still protected.
